The test that reads zint's drawings of every family always draws and reads the whole table. Someone looking into one symbology has to wait for the rest and search for its line in the output. Let the environment variable ZINT_DRAWINGS_FAMILIES limit that test to the families it names, using the table's own names separated by semicolons. A name that matches no family must fail the test, so that a typing mistake cannot pass as a good run. The output must say when only part of the table was drawn. With the variable unset or empty, the test covers every family as it does today.

Besides its check of the known failures, ReadTightAndOnPaperNeverWrong walks kFamilies twice: once to draw each family, and once to compare the labels and build the printed table. Both loops take the whole array, so there is no way to ask for less. GoogleTest's own filter does not help, because the families are rows inside a single test and not tests of their own. A person working on one decoder therefore pays for every other family on each run.

I want a selection made once, at the start of the test, that both loops then share. An environment variable suits this better than a command-line flag, because a flag would need code that reads the program's arguments, and this file only defines tests. Turning each family into a parameterized test would give filtering for free. However, it would also change the batch run, where many pictures go to one readerd-decode command, into many separate runs of the tool, and it would break up the summary table.

The separator needs some care. A comma is the obvious choice, but names such as "Aztec Code, full range" contain one, so splitting at commas would cut that name into "Aztec Code", which is another family's name, and " full range", which is no family's. I use a semicolon, and std::getline with a delimiter does the splitting. Empty pieces are ignored, so a trailing semicolon does no harm, and a variable that holds nothing else selects the whole table, just as an unset one does.

The names are matched exactly. ChosenFamilies collects them in a set and erases each one as its row is found, so whatever remains at the end is unknown. The test asserts that nothing remains, and it does so before it makes the folder or draws anything. For "Code 93;Code 94", the first name selects its row, while 'Code 94' stays in the set and the test stops with that name in the message. Without this check, a misspelled name would leave an empty selection, both loops would do nothing, and the test would pass having checked nothing.

The selection holds pointers into kFamilies and not copies. The drawing loop names each file with &f - kFamilies, which subtracts addresses, so a copied Family would not give its row's number. I bind f as a reference to the pointed-to row at the top of each loop, which keeps the loop bodies as they are. Walking the table and not the variable also keeps the table's order and draws a family once even if it is named twice.

One other place has to change. The test runs the tool once for the empty settings and once for kCompositeEan, and it gathers into files the drawings whose family has those settings. With the whole table, both runs probably have pictures. With "Code 93" alone, which probably has no settings of its own, the kCompositeEan pass would leave files empty, yet the present lines would still call readerd-decode with settings and no picture. What the tool does then is not something this test should depend on; it might print a usage message or wait for input. Skipping a pass that has no files avoids the question.

With "Code 93;Aztec Code, full range" in the variable, the present lines ignore it and draw the whole table. Under the new lines, families holds two rows, the test prints that 2 families are drawn together with the table's total, and the summary has two lines. With the variable unset, wanted is empty, every row is chosen, the notice is not printed, and both loops visit the same rows in the same order as now.

The notice matters because a limited run that passes otherwise differs from a full one in a saved log mainly by a shorter summary. The check that the known failures name real families still goes through all of kFamilies, since it concerns the table and not the drawings. I see no need for a separate test of the selection: the assertion on unknown names guards the mistake that could hide a failure, and the default path is exercised by every ordinary run.

@@ -3,6 +3,8 @@
 // writes and the reader reads, at 1.5 to 8 pixels a module, cropped as zint crops them (no white space
 // of its own) and with paper round them. A label is never wrong. A drawing that does not read is a
 // fault unless the table of known failures below names it, with the reason.
+// To look into a few families without the rest, name them in the environment, separated by
+// semicolons: ZINT_DRAWINGS_FAMILIES="Code 93;Aztec Code, full range".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -199,7 +201,32 @@
   return status < ZINT_ERROR;
 }
 
+// The families to draw, in the table's order: those ZINT_DRAWINGS_FAMILIES names, or all when it is
+// unset or empty. Semicolons part the names, as some hold a comma. `unknown` gets the names that are
+// no family's.
+std::vector<const Family*> ChosenFamilies(std::string& unknown) {
+  std::set<std::string> wanted;
+  if (const char* names = std::getenv("ZINT_DRAWINGS_FAMILIES")) {
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ';'))
+      if (!name.empty()) wanted.insert(name);
+  }
+  const bool all = wanted.empty();
+  std::vector<const Family*> chosen;
+  for (const Family& f : kFamilies)
+    if (all || wanted.erase(f.name) != 0) chosen.push_back(&f);
+  for (const std::string& name : wanted) unknown += " '" + name + "'";
+  return chosen;
+}
+
 TEST(ZintDrawings, ReadTightAndOnPaperNeverWrong) {
+  std::string unknown;
+  const std::vector<const Family*> families = ChosenFamilies(unknown);
+  ASSERT_TRUE(unknown.empty()) << "ZINT_DRAWINGS_FAMILIES names no family of the table:" << unknown;
+  const auto total = static_cast<std::size_t>(std::end(kFamilies) - std::begin(kFamilies));
+  if (families.size() < total)
+    std::printf("only %zu of %zu families drawn (ZINT_DRAWINGS_FAMILIES)\n", families.size(), total);
   for (const Known& k : kKnown) {
     bool named = false;
     for (const Family& f : kFamilies) named = named || std::string(f.name) == k.family;
@@ -208,7 +235,8 @@
   const std::string folder = ::testing::TempDir() + "zint_drawings_" + std::to_string(::getpid());
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
   std::vector<Drawing> drawings;
-  for (const Family& f : kFamilies) {
+  for (const Family* family : families) {
+    const Family& f = *family;
     std::vector<float> scales(std::begin(kScales), std::end(kScales));
     for (const char* postal : kPostal)
       if (std::string(f.name) == postal) scales.insert(scales.end(), std::begin(kPostalScales), std::end(kPostalScales));
@@ -235,6 +263,7 @@
     std::string files;
     for (const Drawing& d : drawings)
       if (std::strcmp(d.family->settings, settings) == 0) files += " '" + d.path + "'";
+    if (files.empty()) continue;  // no chosen family is read with these settings
     const std::string own = *settings != 0 ? " -c '" + std::string(settings) + "'" : std::string();
     output += tooltest::RunTool("-c '" + everyFamily + "' -c '" + more + "'" + own + files);
   }
@@ -242,7 +271,8 @@
   std::set<std::string> nowRead;
   // What reads, a line a family: the pixels a module of each drawing read, tight | with paper.
   std::string table;
-  for (const Family& f : kFamilies) {
+  for (const Family* family : families) {
+    const Family& f = *family;
     std::string tight, paper;
     for (const Drawing& d : drawings) {
       if (d.family != &f) continue;
